The window test for a knocked camera records a jump while the warning stands, but stops short once the view is back: it only asks whether the note for a next jump would be empty. Nothing shows that a jump recorded then is measured correctly and logged without a note. The figure in metres told to the operator, over the video and in the log, is also accepted whatever its value. Please cover a complete jump after the warning clears, and hold the told figure to the real cost and to the error the moved camera caused, since judges rely on both.

The test follows one demonstration camera through a single run. The view moves, a warning appears, a jump is recorded under the warning, and the view comes back. The jump under the warning is driven properly: Space on the main button, a step to the landing frame, a click on the skis, and the record press. After the view is back, the last statement of the run is only `QVERIFY(w->gridWatch()->jumpNote().isEmpty())`.

That check looks at what a note would say, not at a jump. The log entry is probably composed when the measured picture is left, so a note that outlives the warning somewhere between the accessor and the log would go unnoticed. The test also says nothing about the distance. A camera that is back on the grid should give the course's known distance again, and that is the practical meaning of the warning going away.

The second weakness is the figure in metres. The warning line is checked for its beginning, which ends with "(up to ", and for its ending, which starts with " m)". Whatever stands between the two is never read. The regular expression for the log entry accepts `[0-9.]+` in the same place. A line telling "up to 9.9 m" would therefore pass both checks, even though `cost()` itself is compared with a direct computation just above the text checks.

I want the second jump to go through exactly the same hands as the first, so I turn the body of the existing jump test into a member function, `recordJump`. It takes the shift of the picture, the name of the screenshot, and a place for the metres read. The only things that differ between the two jumps are where the skis appear and what the picture is called. Copying some twenty lines of waiting, stepping and clicking into a second slot would let the two jumps drift apart, and then comparing their distances would mean less.

`rig::captureJump` exists and could start the second jump, but it presses the button with the mouse. Keeping the Space key in the shared function means both jumps start in the same way, and the first slot still proves what its name says. The click becomes `g.landingPixel + shift`, so for a shift of `cv::Point2d(kShiftX, 0)` it lands on the same window point as today, and for a zero shift it lands on the unmoved landing pixel.

One Qt detail matters here. A failing `QVERIFY` inside a helper returns only from the helper, not from the slot that called it. Both slots therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. Without that, a jump that never reached selection would be followed by misleading failures about the warning and the log.

The distance comes from the metres box, right after the record press, where the test already requires the box not to be empty. I take the first number in its text rather than converting the whole string, so the check does not depend on whether a unit follows. With the view back, that number must lie within 0.3 m of `rig::knownDistance()`. The landing is 42 m along and 3 m across from the ramp, which gives about 42.1 m, and with the 2.1 m that waterski adds the window should show 44.2. A reading of 44.3 passes and a reading of 43.7 fails. The 0.3 m leaves room for the click and the grid's screen points being whole pixels, and for the rounding to tenths.

The comparison between the two jumps gives the told figure its meaning. The note says how far off a measurement may be, and here the same landing is measured once with the view moved and once with it back. The difference between the two distances must not exceed the told cost plus the same 0.3 m. If the note tells 0.4 and the two readings are 43.8 and 44.2, the difference of 0.4 is well inside the limit of 0.7. If a broken note told 0.0 for those readings, the limit would be 0.3 and the check would fail, whereas the present pattern accepts "up to 0.0 m" without complaint. This relies on the landing point lying inside the landing zone over which the cost is taken, which is probably so because that zone is meant to hold landings.

To read the told figure I add `toldCostIn`, which picks the number out of "up to … m". For "Camera moved 6 px since the grid was set (up to 0.4 m) — check the grid" it gives 0.4, and it gives nothing when the phrase is absent. The warning line and the log note share this phrase, so one function serves both. Each figure is compared with `cost()` to within 0.1 m, which permits rounding to a tenth in either direction but not a wrong value.

Timing needs care in the first jump. The camera's view returns at 55 s, and by the time the window is live again the warning may already have cleared, in which case `cost()` is empty. I therefore read the cost directly after the record press, next to the check that the warning is still standing, and compare the note with that value later. The note's own figure is kept in `toldCost` and the first distance in `movedMetres`, so the later slot can use both. That slot first requires `movedMetres` to be above zero, so that a failed first jump is named plainly.

For the log, `jumpEntryEndings` collects whatever follows the screen position in each jump entry. After the first jump there must be exactly one entry. After the second there must be two, of which exactly one contains "camera moved". Counting both kinds does not depend on the order of the entries, and it also catches an entry written twice. The strict pattern for the noted entry stays as it is, because it fixes the wording of the note and these counts do not.

I considered a separate window with a second camera for the clean jump. It would be independent of the run, but it would lose the point, which is that the same window recovers after a warning. It would also repeat the whole start. Continuing the existing run costs only one more jump cycle, and because `back=55` is the last event in the camera's address, the view stays put from then on. The new slot checks that no warning stands before and after its jump. The slots already depend on running in order, so a fourth one that follows the clearing fits the arrangement, and the opening comment needs to tell of this last jump too.

@@ -1,11 +1,16 @@
 // The grid watch on a knocked camera: the demonstration camera's view moves 6 pixels to the right
 // 20 s into its run and back 55 s in. The warning comes within 5 s of the move with the shift and
 // its cost in metres, over the video and in the status bar; a jump pressed with Space meanwhile is
-// measured and logged with a note; the warning clears when the view is back.
+// measured and logged with a note; the warning clears when the view is back, and a jump recorded
+// then has its known distance and no note. The cost told is held to the error the move made.
 #include "test_grid_watch_rig.h"
 
 #include "grid/GridShiftCost.h"
 #include "grid/GridSolve.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace tolvane;
 
@@ -16,12 +21,37 @@
     void warnsWithinFiveSecondsOfTheMove();
     void spaceStillStartsAJumpWhichIsLoggedWithANote();
     void clearsWhenTheViewIsBack();
+    void jumpWithTheViewBackIsMeasuredRightWithoutANote();
 
 private:
+    void recordJump(const cv::Point2d &shift, const QString &picture, double *metres);
+
     MainWindowFixture f;
     VideoCapture *w = nullptr;
+    double movedMetres = 0.0; // the distance of the jump recorded under the warning
+    double toldCost = 0.0;    // and the cost its note tells
     static constexpr double kShiftAfter = 20.0, kShiftBack = 55.0, kShiftX = 6.0;
 };
+
+// The cost a warning or a note tells, metres (nothing when it tells none).
+static std::optional<double> toldCostIn(const QString &text)
+{
+    static const QRegularExpression figure(QStringLiteral("up to ([0-9.]+) m"));
+    const QRegularExpressionMatch match = figure.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// What follows the screen position in every jump entry of the log: its note, if it has one.
+static QStringList jumpEntryEndings(const QString &log)
+{
+    static const QRegularExpression entry(
+        QStringLiteral("\\n    [0-9.]+m / [0-9]+ft  Ground\\([-0-9.]+,[-0-9.]+\\)  Screen\\([0-9]+,[0-9]+\\)([^\\n]*)"));
+    QStringList endings;
+    auto matches = entry.globalMatch(log);
+    while (matches.hasNext()) endings << matches.next().captured(1);
+    return endings;
+}
 
 void TestGridWatch::initTestCase()
 {
@@ -69,6 +99,9 @@
     const QString text = watch->warningText();
     QVERIFY(text.startsWith(QStringLiteral("Camera moved 6 px since the grid was set (up to ")));
     QVERIFY(text.endsWith(QStringLiteral(" m) \u2014 check the grid")));
+    const auto told = toldCostIn(text);
+    QVERIFY(told);
+    QVERIFY2(std::abs(*told - *watch->cost()) <= 0.1, qPrintable(text)); // told to a tenth
     QVERIFY(watch->videoLine()->isVisible());
     QCOMPARE(watch->videoLine()->text().trimmed(), text);
     QVERIFY(watch->videoLine()->parentWidget() == hands::videoArea(w));
@@ -79,9 +112,10 @@
     rig::screenshot(w, QStringLiteral("grid_watch_warning_1920x1080"));
 }
 
-void TestGridWatch::spaceStillStartsAJumpWhichIsLoggedWithANote()
-{
-    QVERIFY(w->gridWatch()->warning());
+// A jump from the Space key to the press of Record Jump, its skis marked where a view moved by
+// `shift` camera pixels shows them; `metres` is the distance shown. Callers check currentTestFailed().
+void TestGridWatch::recordJump(const cv::Point2d &shift, const QString &picture, double *metres)
+{
     const DemoTimeline t = demoTimeline(rig::kCameraFps);
     QVERIFY(rig::waitForCyclePhase(w, t.rampFrame / 2, t.rampFrame + 10));
     hands::button(w, hands::Main)->setFocus();
@@ -92,13 +126,26 @@
     const int landing = rig::landingFrameOf(rig::fileFrameIndices(w->cycle().captureFileName));
     QVERIFY(landing >= 0);
     QVERIFY(rig::stepTo(w, landing));
-    // The skis as the moved camera shows them.
+    // The skis as the camera shows them.
     const DemoGeometry g = demoGeometry(cv::Size(rig::frameSize(w).width(), rig::frameSize(w).height()));
-    rig::clickAt(w, rig::windowPoint(w, g.landingPixel + cv::Point2d(kShiftX, 0)));
+    rig::clickAt(w, rig::windowPoint(w, g.landingPixel + shift));
     QCOMPARE(rig::caption(w), QStringLiteral("Record Jump"));
-    rig::screenshot(w, QStringLiteral("grid_watch_jump_marked"));
+    rig::screenshot(w, picture);
     rig::pressMainButton(w);
-    QVERIFY(!hands::meters(w).isEmpty());
+    const QString shown = hands::meters(w);
+    QVERIFY(!shown.isEmpty());
+    const auto number = QRegularExpression(QStringLiteral("[0-9]+(\\.[0-9]+)?")).match(shown);
+    QVERIFY2(number.hasMatch(), qPrintable(shown));
+    *metres = number.captured(0).toDouble();
+}
+
+void TestGridWatch::spaceStillStartsAJumpWhichIsLoggedWithANote()
+{
+    QVERIFY(w->gridWatch()->warning());
+    recordJump(cv::Point2d(kShiftX, 0), QStringLiteral("grid_watch_jump_marked"), &movedMetres);
+    if (QTest::currentTestFailed()) return;
+    const auto cost = w->gridWatch()->cost(); // read now: the view may be back once the window is live
+    QVERIFY(cost);
     QVERIFY(w->gridWatch()->warning()); // still standing when the jump was recorded
     QTRY_VERIFY_WITH_TIMEOUT(rig::caption(w) == QStringLiteral("Skier Hits Ramp") && hands::mainEnabled(w), 20000);
     const QString log = QString::fromUtf8(f.logText());
@@ -106,6 +153,13 @@
         QStringLiteral("\\n    [0-9.]+m / [0-9]+ft  Ground\\([-0-9.]+,[-0-9.]+\\)  Screen\\([0-9]+,[0-9]+\\)  "
                        "\\[camera moved 6 px since the grid was set, up to [0-9.]+ m\\]\\n"));
     QVERIFY2(jumpLine.match(log).hasMatch(), qPrintable(log));
+    // One entry, and its note tells the warning's cost.
+    const QStringList endings = jumpEntryEndings(log);
+    QVERIFY2(endings.size() == 1, qPrintable(log));
+    const auto told = toldCostIn(endings.first());
+    QVERIFY(told);
+    QVERIFY2(std::abs(*told - *cost) <= 0.1, qPrintable(endings.first()));
+    toldCost = *told;
 }
 
 void TestGridWatch::clearsWhenTheViewIsBack()
@@ -123,5 +177,27 @@
     QVERIFY(w->gridWatch()->jumpNote().isEmpty());
 }
 
+void TestGridWatch::jumpWithTheViewBackIsMeasuredRightWithoutANote()
+{
+    QVERIFY(!w->gridWatch()->warning());
+    double metres = 0.0;
+    recordJump(cv::Point2d(), QStringLiteral("grid_watch_jump_view_back"), &metres);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!w->gridWatch()->warning());
+    qInfo("measured %.1f m with the view back, %.1f m with it moved, known %.1f m, cost told %.2f m", metres,
+          movedMetres, rig::knownDistance(), toldCost);
+    // 0.3 m: whole window pixels and distances shown to a tenth.
+    QVERIFY2(std::abs(metres - rig::knownDistance()) <= 0.3, qPrintable(QString::number(metres)));
+    // The same landing under the warning was off by no more than its note told.
+    QVERIFY(movedMetres > 0.0);
+    QVERIFY2(std::abs(movedMetres - metres) <= toldCost + 0.3, qPrintable(QString::number(movedMetres)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(rig::caption(w) == QStringLiteral("Skier Hits Ramp") && hands::mainEnabled(w), 20000);
+    const QString log = QString::fromUtf8(f.logText());
+    const QStringList endings = jumpEntryEndings(log);
+    QVERIFY2(endings.size() == 2, qPrintable(log));
+    QVERIFY2(endings.filter(QStringLiteral("camera moved")).size() == 1, qPrintable(log)); // the first jump's
+}
+
 QTEST_MAIN(TestGridWatch)
 #include "test_grid_watch.moc"
